Both throughput benchmarks, bus and Qt, count the creation of the posting threads in the measured time, and that cost grows with the poster count. Each poster also starts posting as soon as it is created, so early ones can be well ahead before the last exists. Time only posting and handling, with every poster ready before the first message, so the rates compare fairly across poster counts.

In both throughput benchmarks the body of the timed loop builds the `threads` vector, and each `std::thread` runs its posting loop as soon as the system schedules it. Two things go wrong. Creating the threads falls inside the measured round, although it says nothing about the dispatcher or about Qt's queued invocation. The posters also do not start together: the first one can be posting while the main thread is still creating the others, so part of a round runs with less contention than the poster count promises.

The stride makes this worse as the count rises, because the total stays at 100000 messages. With `posters` equal to 4, each thread posts 25000 messages; with 16 it would post 6250, so the head start of thread 0 is a larger share of its work while the main thread has 15 more threads to create. In the present code a round with 4 posters includes four thread creations in its time and a round with 1 poster includes one. The comment in the bus loop says the constant total keeps the rates comparable, and this uneven overhead works against that.

I want the setup outside the clock and a common start. I pause timing at the top of the round, create the threads, and let each one report through a `ready` counter and then wait on `start`. Once `ready` has reached `posters`, the main thread resumes timing and only then sets `start` to 1. That order matters: opening the gate first would let some messages go out unmeasured. With 4 posters the timed part then contains no thread creation, and no message is posted before all four threads have reached the gate. `SpinUntil` already waits on a `std::atomic<long>` with acquire loads and yields between them, so both waits can use it, paired with release writes. Pausing alone would not be enough, because posters would then send messages off the clock; a gate alone would leave the creation cost in the result.

On the bus side I keep the `Handle()` lookup in front of the gate. It happens once per thread and is setup, and the Qt side has no counterpart to it. `ready` and `start` are locals of the round, declared before `threads`, and every thread is joined before they go out of scope, so the captured references stay valid. They begin at zero in each round, unlike `target`, which keeps accumulating. Joining stays inside the measured time, as today. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible against a round of 100000 messages.

The two benchmarks have to change in the same way, or the comparison between them would become unfair. Reported rates will probably shift, so figures from before and after should not be compared directly. There is no result value for a unit test to pin down. What is worth checking is that both benchmarks finish at each poster count, including 1, where the gate waits for a single thread, and that the number of handled messages still grows by 100000 per round.

@@ -76,16 +76,27 @@
     // 100000 after the first, 200000 after the second.
     long target = 0;
     for (auto _ : ioState) {
+        // Creating the threads is not measured, and none posts before all of them are ready:
+        // otherwise the first would run ahead, with less contention than the poster count says.
+        ioState.PauseTiming();
+        std::atomic<long> ready{0};
+        std::atomic<long> start{0};
         std::vector<std::thread> threads;
         for (int p = 0; p < posters; ++p)
             threads.emplace_back([&, p] {
                 const TMessageHandle handle = queues[std::size_t(p)]->Handle();
+                ready.fetch_add(1, std::memory_order_release);
+                SpinUntil(start, 1);
                 // The posters share one round by stride: of 4, thread 1 posts 1, 5, 9 and so on,
                 // 25000 messages. The total stays 100000 at every poster count, which keeps the
                 // rates comparable.
                 for (int i = p; i < kMessagesPerRound; i += posters)
                     bus.dispatcher.PostMessage(handle, TMessageRec(p + 1, MSG_CHANGE, TVariantArray{i}));
             });
+        SpinUntil(ready, posters);
+        // The clock runs before the gate opens, so no message is posted unmeasured.
+        ioState.ResumeTiming();
+        start.store(1, std::memory_order_release);
         for (auto& thread : threads)
             thread.join();
         target += kMessagesPerRound;
@@ -133,9 +144,15 @@
     std::atomic<long> handled{0};
     long target = 0;
     for (auto _ : ioState) {
+        // The same unmeasured setup and common start as on the bus side.
+        ioState.PauseTiming();
+        std::atomic<long> ready{0};
+        std::atomic<long> start{0};
         std::vector<std::thread> threads;
         for (int p = 0; p < posters; ++p)
             threads.emplace_back([&, p] {
+                ready.fetch_add(1, std::memory_order_release);
+                SpinUntil(start, 1);
                 for (int i = p; i < kMessagesPerRound; i += posters) {
                     // The same payload the bus carries, so both sides copy alike.
                     QMetaObject::invokeMethod(&receiver->object, [&handled, data = TVariantArray{i}, sender = p + 1] {
@@ -147,6 +164,9 @@
                     }, Qt::QueuedConnection);
                 }
             });
+        SpinUntil(ready, posters);
+        ioState.ResumeTiming();
+        start.store(1, std::memory_order_release);
         for (auto& thread : threads)
             thread.join();
         target += kMessagesPerRound;
